The trace tests can read back just one file, D:\TRACE.TXT, because the fixture's contents() has that name fixed. As a result, no test can check what a trace under another name holds. Please let the tests name the file they read, while existing calls keep working as they are. Then cover two cases that need this. A path of 79 characters, the longest a trace record can hold, should open and be written, while one of 80 characters is refused. Two traces open together should keep their lines apart, and closing one should leave the other usable.

The fixture's contents() opens onD("TRACE.TXT") and returns its bytes. It takes no argument, so the only file a test can compare is the one at D:\TRACE.TXT. The comment above the class says the same: every test opens its trace through that path. This is enough for the format language and for long texts, but it rules out any test in which the name matters or in which more than one trace exists.

Two promises of the trace functions depend on exactly that. BEUTRACEOPEN copies the given name into a TraceFile record whose path field has kBeuTracePathSize bytes. That constant is 80, described as 79 characters and a terminator. BEUTRACEOPEN also returns a handle for each new record, so a program can hold several traces, and each call of _BEUTRACEWRITE has to reach the file of the handle it is given.

I give contents() a name parameter with "TRACE.TXT" as its default. Calls such as the one that checks the long q text then compile and read the same file as today. A second helper for other names would repeat the binary-mode stream code, and opening a stream inside each new test would do the same. The parameter goes straight to onD, so it is a path relative to drive D's root with forward slashes. The class comment has to change too, because D:\TRACE.TXT is no longer the path of every test.

The difference shows with a trace written to D:\ONE.TXT. At present contents() still looks for TRACE.TXT, the stream fails to open in a fresh folder, and the result is an empty string whatever ONE.TXT holds. With the parameter, contents("ONE.TXT") returns "first 1\r\nfirst 3\r\n" once the two lines are written and that trace is closed.

For the limit I want the length to be the only thing that decides. One file name of more than seventy letters would reach it as well, but it is no 8.3 name, and a refusal could then be blamed on the name. I therefore build the path from eight nested folders called FOLDER12. The drive prefix has 3 characters and each folder adds 9 with its backslash, which makes 75. T.TX brings the path to 79 and T.TXT to 80, so the two paths differ by one character in an otherwise ordinary name. An assertion compares the first length with kBeuTracePathSize - 1, so the test says so plainly if the constant ever changes.

The folders have to exist before the open, or the 80-character path could fail for a missing folder instead of its length. makeFile creates the parents of the file it writes, so placing an old T.TX there prepares the folders and also shows that the open replaces a file at that depth. After the open, the test compares record->path with the whole name, which catches a copy that drops the last character. It then writes a line and reads it back. An off-by-one in the length check would fail one of the two sides: a check that is too strict refuses 79, and one that is too loose accepts 80.

For two traces, the test interleaves writes: one, two, one. It then closes the first and compares ONE.TXT while the second is still open. After that it writes another line through the second handle and closes it. This pins down that the handles differ, that no line lands in the wrong file, and that closing one record leaves the other working. One trace is opened with flush 1 and the other with 0, so the pair also mixes both settings. Each file is still read only after its own trace is closed, so the comment's last sentence remains true.

The expectations rest on the declared behaviour of the functions: decimal for %d, unchanged text for %s, and CR LF after each line. I am inferring the refusal at 80 characters from the size of the path field and its comment, so running the test has to confirm it. The opening comment of the tests should also name the two new subjects, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The trace file: the format language (a table of formats and their lines), CR LF endings, long
-// texts and null text arguments, and open and close.
+// texts and null text arguments, open and close, the longest path, and two traces open at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Each test opens a trace through the DOS path D:\TRACE.TXT, writes to it, closes it and then
+// Each test opens a trace on drive D:, mostly D:\TRACE.TXT, writes to it, closes it and then
 // compares the whole file with the exact expected bytes. The fixture's contents() reads the same
 // file back through its host path, so the check goes around the trace functions. Reading comes
 // after the close in every test that looks at the file.
 class BeuTraceTest : public UtlFolderTest {
  protected:
-  std::string contents() const {
+  // The name is relative to drive D's root, with forward slashes, as onD takes it.
+  std::string contents(const std::string& name = "TRACE.TXT") const {
     // Binary mode hands over the bytes untranslated, so the CR LF endings can be compared exactly.
-    std::ifstream in(onD("TRACE.TXT"), std::ios::binary);
+    std::ifstream in(onD(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +74,30 @@
   EXPECT_EQ(contents(), "<" + big + ">\r\n");
 }
 
+TEST_F(BeuTraceTest, OpenTakesPathsUpToTheLimit) {
+  // Drive and folders make 75 characters, so the file name alone decides the length, and every
+  // part is a plain 8.3 name.
+  std::string dosFolder = "D:\\";
+  std::string hostFolder;
+  for (int i = 0; i < 8; i++) {
+    dosFolder += "FOLDER12\\";
+    hostFolder += "FOLDER12/";
+  }
+  makeFile(hostFolder + "T.TX", "old contents that must go");  // makes the folders as well
+  const std::string longest = dosFolder + "T.TX";
+  ASSERT_EQ(longest.size(), kBeuTracePathSize - 1u);
+  win::HGLOBAL trace = BEUTRACEOPEN(longest.c_str(), 1);
+  ASSERT_NE(trace, 0);
+  auto* record = static_cast<TraceFile*>(win::GlobalLock(trace));
+  EXPECT_STREQ(record->path, longest.c_str());
+  win::GlobalUnlock(trace);
+  _BEUTRACEWRITE(trace, "deep");
+  BEUTRACECLOSE(trace);
+  EXPECT_EQ(contents(hostFolder + "T.TX"), "deep\r\n");
+  // One character more, in the same existing folder, leaves no room for the terminator.
+  EXPECT_EQ(BEUTRACEOPEN((dosFolder + "T.TXT").c_str(), 1), 0);
+}
+
 TEST_F(BeuTraceTest, OpenReplacesAnExistingFileAndRefusesBadNames) {
   makeFile("TRACE.TXT", "old contents that must go");
   // Counted before the open, so that the close and each refused open below can be shown to leave
@@ -99,4 +124,21 @@
   BEUTRACECLOSE(0);
 }
 
+TEST_F(BeuTraceTest, TwoOpenTracesKeepTheirLinesApart) {
+  win::HGLOBAL one = BEUTRACEOPEN("D:\\ONE.TXT", 1);
+  ASSERT_NE(one, 0);
+  win::HGLOBAL two = BEUTRACEOPEN("D:\\TWO.TXT", 0);
+  ASSERT_NE(two, 0);
+  EXPECT_NE(one, two);
+  _BEUTRACEWRITE(one, "first %d", 1);
+  _BEUTRACEWRITE(two, "second %d", 2);
+  _BEUTRACEWRITE(one, "first %d", 3);
+  BEUTRACECLOSE(one);
+  EXPECT_EQ(contents("ONE.TXT"), "first 1\r\nfirst 3\r\n");
+  // The second trace goes on after the first is closed.
+  _BEUTRACEWRITE(two, "second %s", "alone");
+  BEUTRACECLOSE(two);
+  EXPECT_EQ(contents("TWO.TXT"), "second 2\r\nsecond alone\r\n");
+}
+
 }  // namespace
